The open-data writer places field separators in several different ways, and nothing checks that a candidate's row has as many fields as the header. If a row ever came out one field short or long, the file would still be written and the mistake would only show up as a confusing import mismatch. We want separators handled in one place, and a row whose field count differs from the header's to stop the writer with an exception naming the row and both counts. For every existing option and seed, the file and the returned stats must stay exactly as they are today.

The file is a grid: a header line, then rows that have to line up with it. Today that alignment depends on three separate habits. `Header` counts with a local `columns` and calls `Sep(columns++)`, `General` does the same with its own local `column`, and `NoTest` and `Subject` append `';'` to `out_` directly, because they know that general columns come before them. Each habit is correct on its own terms, but none of them knows how many fields the finished line holds.

Only `Header` keeps its count, in `stats_.columns`. `General` throws its counter away when it returns, and `EndLine` appends the line break and possibly flushes without asking anything about the line. So the writer reports a column count which its own rows are never compared with. The purpose of this output is to be checked against an import, so a malformed row would surface far away from its cause, probably as a difference in the counts for some subject.

The places where such a slip could happen are easy to see. `NoTest` writes `subjectColumns_` nulls in a loop, while `Subject` spells out its fields one by one and returns early when `subjectColumns_` equals `kSampleSubjectColumns`. A change to one that forgets the other gives rows of different widths. Forgetting one `out_ += ';'` before a field would silently glue two values together.

I want one small class, `LineWriter`, to own the buffer, the separators, the quoting choices and the flushing. Its public operations are the kinds of field the file has, `Name`, `Text`, `Number` and `Null`, together with `EndLine` and `Flush`. Each field operation goes through a private `Sep`, which puts a `';'` before every field but the first of a line and counts the field at the same time. A field can then no longer be written without its separator or without being counted.

The first line ended is the header, so `EndLine` stores its field count in `columns_`. For every later line it compares `fields_` with `columns_` and throws `std::logic_error` when they differ. This type fits because such a row would be a mistake in the writer, not in the population or the options. The comparison comes before the line break and before any flush, so the faulty row itself never reaches `write`, although earlier pieces may already have gone out.

One alternative is to leave the helpers where they are and count the `';'` characters in `out_` at each line end. That would be wrong for this file: the test centre's name sometimes contains `"; корпус `, a semicolon inside a quoted value, and it can also hold a line break. Counting correctly from the text would need a small parser. Counting when a field is started needs one increment and cannot be misled by the value.

Another alternative is to collect a row as a vector of strings and join it at the end. That makes the count trivial, but it allocates for each field, and the benchmark layout has 120 columns and is meant for large files. A third is to pass the column name with every field and compare it with the header. It would also catch two swapped fields, but at the cost of a string comparison per field. I keep to the count and accept that swapped values have to be found by comparing the imported contents.

The strict constraint is that the output must not move by a single byte. All spelling decisions come from one `Rng`, so the order of draws matters more than the order of the code. `ScoreText` draws before `Subject` starts, and the choice of the test centre's name draws in the middle of a row, between the draws made by `Number` and `Text`. If `LineWriter` had a generator of its own, every file would change. So `Writer` keeps `spell_` and `LineWriter` holds a reference to it, which means `spell_` must be declared before `line_`.

Inside the field operations the draws stay as they are. `Text` asks for a chance only when the value is free of `;`, quotes and line breaks, `Number` always draws once, and `Null` draws once from 100. `Sep` draws nothing, so placing it inside these functions does not disturb the sequence. I also keep the decision between null and text at the call sites. A school type that matches no entry is an empty string, which `Text` writes as an empty value, and folding empties into `Null` would change both the bytes and the draws.

Take a candidate with no result in some subject under the sample layout. Today `NoTest` appends `;` and calls `Null` five times. With draws of 3, 6 and 50 for the first three, the text is `;"null";;null`. Under the new code each `Null` calls `Sep` first and gives the same `;"null";;null`, and `fields_` has grown by three. The field left empty counts as well, which is right, because it still occupies a column.

Now suppose that a later change makes `Subject` skip one field in the sample layout, and the first candidate has one result. The header has 12 + 14 × 5 = 82 columns and that row has 81 fields. The present code ends the line normally, passes it on and returns `stats_.columns` as 82. The new code throws with the text `open data row 1 has 81 fields, the header has 82`. The row number is one-based and leaves the header out, since `lines_` is 1 when the first row ends.

The byte order mark moves into the constructor of `LineWriter`. It still opens the buffer before the first column name, and since `Sep` looks at the field count and not at whether the buffer is empty, no stray separator follows it. The `last` parameter of `Flush` can go. It only prevented an empty flush at a line end, yet `EndLine` has always just appended a line break when it gets there. The final call still passes on whatever is left, even if that is empty, so `write` is still called at least once.

Nothing changes for callers. The importer benchmark, the round-trip test and the sample tool all go through `WriteOpenData`, whose signature and result stay the same. `stats_.columns` now comes from `LineWriter`, taken once the header line has ended, and it is the same number that rows are compared with. `Writer` no longer needs `write_` or `out_`, and the comment about what it holds by reference has to say that `line_` keeps the reference to `write`.

A test cannot reach the exception through `WriteOpenData`, because every row written today matches its header, and I would not add an option merely to provoke it. What a test can pin down is the visible property. It can write both layouts with left-out candidates, split the rows with quotes respected, and expect `stats.columns` fields in each, 82 and 120 respectively. Comparing the whole output for a fixed seed before and after, in each of the three encodings and with both line endings, would settle that the sequence of draws is intact.

@@ -4,8 +4,9 @@
  * constructor works out each school's region, area, settlement and type name once. Run then writes
  * the header and a row per candidate, school by school, mixing in a left-out candidate after every
  * 37th school and keeping OpenDataStats as it goes. Every spelling choice is drawn from one Rng
- * seeded from options.seed. Text collects in a buffer that goes to write at a line end once it
- * passes 1 MiB, and once more at the end.
+ * seeded from options.seed. The fields go through a LineWriter, which places the separators and
+ * throws std::logic_error when a row has not as many fields as the header. Its text collects in a
+ * buffer that goes to write at a line end once it passes 1 MiB, and once more at the end.
  */
 #include "tools/sampledata/open_data.h"
 
@@ -75,12 +76,108 @@
     {"Зараховано", "150", false, true, OmittedBecause::NoSchoolPlace},
 }};
 
+// Builds the file line by line, a field at a time, and hands the text to write in pieces. It alone
+// places the separators, and it counts the fields as it does so: the first line is the header, and
+// every later line must have as many fields. The spelling is drawn from the caller's Rng, so that
+// these draws and the caller's own stay one sequence.
+class LineWriter {
+public:
+  LineWriter(const OpenDataOptions& options, const std::function<void(std::string_view)>& write, Rng& spell)
+      : options_(options), write_(write), spell_(spell) {
+    // The byte order mark opens the buffer before the header, so it reaches write as the start of
+    // the first piece. It is no field and is not counted.
+    if (options_.encoding == OpenDataEncoding::Utf8Bom) out_ = "\xEF\xBB\xBF";
+  }
+
+  // A column name: quoted without a draw.
+  void Name(std::string_view v) {
+    Sep();
+    Quoted(v);
+  }
+
+  void Text(std::string_view v) {
+    Sep();
+    // Values holding ';', '"', CR or LF are always quoted; the others are left bare on a chance.
+    const bool plain = v.find_first_of(";\"\r\n") == std::string_view::npos;
+    if (plain && spell_.Chance(50)) out_ += v;
+    else Quoted(v);
+  }
+
+  void Number(std::string_view v) {
+    Sep();
+    // Numbers are quoted on a chance; the import must accept both forms.
+    if (spell_.Chance(50)) Quoted(v);
+    else out_ += v;
+  }
+
+  // Draws below 5 write "null" in quotes, 5 … 7 leave the field empty, and 8 and up write null
+  // bare. An empty field counts like any other.
+  void Null() {
+    Sep();
+    const std::uint64_t r = spell_.Below(100);
+    if (r < 5) out_ += "\"null\"";
+    else if (r >= 8) out_ += "null";
+  }
+
+  void EndLine() {
+    // Checked before the flush, so a row of the wrong width never reaches write.
+    if (lines_ == 0) {
+      columns_ = fields_;
+    } else if (fields_ != columns_) {
+      throw std::logic_error("open data row " + std::to_string(lines_) + " has " + std::to_string(fields_) +
+                             " fields, the header has " + std::to_string(columns_));
+    }
+    ++lines_;
+    fields_ = 0;
+    out_ += options_.crlf ? "\r\n" : "\n";
+    // Within the file the buffer is flushed only here, at a line end, so no piece splits a line or
+    // a UTF-8 sequence before the Windows-1251 conversion.
+    if (out_.size() >= (1u << 20)) Flush();
+  }
+
+  // Hands the buffer to write, even when it is empty.
+  void Flush() {
+    if (options_.encoding == OpenDataEncoding::Windows1251) write_(memdata::Utf8ToCp1251(out_));
+    else write_(out_);
+    out_.clear();
+  }
+
+  // The fields of the header; 0 until its line has ended.
+  std::size_t Columns() const { return columns_; }
+
+private:
+  // Starts a field: a ';' before every one but the first of the line.
+  void Sep() {
+    if (fields_++) out_ += ';';
+  }
+
+  void Quoted(std::string_view v) {
+    out_ += '"';
+    for (char c : v) {
+      if (c == '"') out_ += '"';
+      out_ += c;
+    }
+    out_ += '"';
+  }
+
+  const OpenDataOptions& options_;
+  const std::function<void(std::string_view)>& write_;
+  Rng& spell_;
+  std::string out_;
+  std::size_t fields_ = 0;   // started in the current line
+  std::size_t columns_ = 0;  // of the header
+  std::uint64_t lines_ = 0;  // ended so far, the header included; so also the current row, from 1
+};
+
 // Used once: the constructor precomputes places_, and Run writes the whole file and returns the
 // stats.
 class Writer {
 public:
   Writer(const Population& population, const OpenDataOptions& options, const std::function<void(std::string_view)>& write)
-      : pop_(population), options_(options), write_(write), spell_(DeriveSeed(options.seed, kTagSpelling)) {
+      : pop_(population),
+        options_(options),
+        spell_(DeriveSeed(options.seed, kTagSpelling)),
+        line_(options, write, spell_) {
     // 12 + 14 × 5 = 82 columns in the sample layout, 12 + 12 × 9 = 120 in the benchmark layout.
     subjects_ = options.benchmarkLayout ? kPublishedSubjects : kSubjectCount;
     subjectColumns_ = options.benchmarkLayout ? kSubjectColumns.size() : kSampleSubjectColumns;
@@ -115,9 +212,6 @@
   }
 
   OpenDataStats Run() {
-    // The byte order mark opens the buffer before the header, so it reaches write as the start of
-    // the first piece.
-    if (options_.encoding == OpenDataEncoding::Utf8Bom) out_ = "\xEF\xBB\xBF";
     Header();
     // Without a row count, one pass over the population, left-out candidates included.
     const std::uint64_t rows = options_.rows ? options_.rows : UINT64_MAX;
@@ -134,7 +228,7 @@
       }
     } while (row < rows && options_.rows != 0);
     // Writes whatever is left, even an empty buffer, so write is called at least once.
-    Flush(true);
+    line_.Flush();
     stats_.rows = row;
     return stats_;
   }
@@ -143,19 +237,14 @@
   // Column names are always quoted, with no spelling variation; stats_.columns records how many
   // were written.
   void Header() {
-    std::size_t columns = 0;
-    for (std::string_view c : kGeneralColumns) {
-      Sep(columns++);
-      Quoted(c);
-    }
+    for (std::string_view c : kGeneralColumns) line_.Name(c);
     for (std::size_t s = 0; s < subjects_; ++s) {
-      for (std::size_t c = 0; c < subjectColumns_; ++c) {
-        Sep(columns++);
-        Quoted(std::string(kPrefixes[s]) + std::string(kSubjectColumns[c]));
-      }
-    }
-    stats_.columns = columns;
-    EndLine();
+      for (std::size_t c = 0; c < subjectColumns_; ++c)
+        line_.Name(std::string(kPrefixes[s]) + std::string(kSubjectColumns[c]));
+    }
+    line_.EndLine();
+    // The same number every row is held to.
+    stats_.columns = line_.Columns();
   }
 
   void WriteCandidate(const Candidate& c, std::uint64_t row) {
@@ -173,7 +262,7 @@
       ++stats_.counted[s];
       Subject(s, school, "Зараховано", ScoreText(halfPoints[s]), halfPoints[s]);
     }
-    EndLine();
+    line_.EndLine();
   }
 
   void LeftOutCandidate(std::size_t schoolIndex, std::uint64_t row) {
@@ -194,7 +283,7 @@
       // 300 half points only feed the Ball12 and Ball columns; the score column shows lc.score.
       Subject(s, pop_.schools[schoolIndex], lc.status, std::string(lc.score), 300);
     }
-    EndLine();
+    line_.EndLine();
   }
 
   // Writes the twelve general columns in kGeneralColumns order, leaving the line open for the
@@ -202,85 +291,65 @@
   void General(std::uint32_t schoolIndex, std::uint64_t row, std::string_view kind, bool noSchool, bool noRegion) {
     const School& school = pop_.schools[schoolIndex];
     const SchoolPlace& place = places_[schoolIndex];
-    std::size_t column = 0;
-    Sep(column++);
-    Text(OutId(row));
-    Sep(column++);
+    line_.Text(OutId(row));
     // Every third row (row % 3 == 0) is born in 1997, the others in 1996.
-    Number(std::to_string(1996 + static_cast<int>(row % 3 == 0)));
-    Sep(column++);
+    line_.Number(std::to_string(1996 + static_cast<int>(row % 3 == 0)));
     // Odd rows are female, even rows male.
-    Text(row % 2 ? "жіноча" : "чоловіча");
-    Sep(column++);
-    Text(place.region);
-    Sep(column++);
-    Text(place.area);
-    Sep(column++);
-    Text(place.settlement);
-    Sep(column++);
-    Text(kind);
-    Sep(column++);
-    noSchool ? Null() : Text(school.name);
-    Sep(column++);
-    noSchool ? Null() : Text(place.type);
-    Sep(column++);
+    line_.Text(row % 2 ? "жіноча" : "чоловіча");
+    line_.Text(place.region);
+    line_.Text(place.area);
+    line_.Text(place.settlement);
+    line_.Text(kind);
+    noSchool ? line_.Null() : line_.Text(school.name);
+    noSchool ? line_.Null() : line_.Text(place.type);
     // noRegion nulls only EORegName; the other school columns stay filled, so the school is known
     // but not its region.
-    noSchool || noRegion ? Null() : Text(place.region);
-    Sep(column++);
-    noSchool ? Null() : Text(place.area);
-    Sep(column++);
-    noSchool ? Null() : Text(place.settlement);
+    noSchool || noRegion ? line_.Null() : line_.Text(place.region);
+    noSchool ? line_.Null() : line_.Text(place.area);
+    noSchool ? line_.Null() : line_.Text(place.settlement);
   }
 
   // Each subject a row has no result in counts once under NoTest, so every row adds subjects_ to
   // the omitted totals, less the subjects it scores in.
   void NoTest(std::size_t subject) {
     ++stats_.omitted[subject][static_cast<std::size_t>(OmittedBecause::NoTest)];
-    for (std::size_t i = 0; i < subjectColumns_; ++i) {
-      // Subject columns always follow the general ones, so the separator is written directly
-      // rather than through Sep.
-      out_ += ';';
-      Null();
-    }
-  }
-
+    for (std::size_t i = 0; i < subjectColumns_; ++i) line_.Null();
+  }
+
+  // Writes the first subjectColumns_ of kSubjectColumns, as many fields as NoTest does.
   void Subject(std::size_t subject, const School& school, std::string_view status, const std::string& score,
                int halfPoints) {
     // The school's index is its offset in pop_.schools, so school must be an element of that
     // vector.
     const SchoolPlace& place = places_[static_cast<std::size_t>(&school - pop_.schools.data())];
-    out_ += ';';
-    Text(kSubjects[subject].name);
-    out_ += ';';
-    status.empty() ? Null() : Text(status);
-    out_ += ';';
-    score.empty() ? Null() : Number(score);
+    line_.Text(kSubjects[subject].name);
+    status.empty() ? line_.Null() : line_.Text(status);
+    score.empty() ? line_.Null() : line_.Number(score);
     // Half points 200 … 400 map to raw 0 … 60 and Ball12 1 … 12: 300 gives raw 30 and Ball12 1 +
     // 330 / 60 = 6.
     const int raw = (halfPoints - 200) * 3 / 10;
-    out_ += ';';
-    Number(std::to_string(1 + raw * 11 / 60));
-    out_ += ';';
-    // The test centre's name is where the spelling gets hard: quotes, ';' and line breaks.
-    const std::uint64_t kind = spell_.Below(200);
-    if (kind == 0)
-      Text("Пункт тестування №" + std::to_string(1 + school.id % 9) + (options_.crlf ? "\r\n" : "\n") + "(корпус 2)");
-    else if (kind < 5)
-      Text("Пункт тестування на базі \"" + place.area + "\"; корпус " + std::to_string(1 + school.id % 3));
-    else
-      Text("Пункт тестування №" + std::to_string(1 + school.id % 9));
+    line_.Number(std::to_string(1 + raw * 11 / 60));
+    line_.Text(TestCentre(school, place));
     // The sample layout stops after PTName; the benchmark layout adds Ball and the test centre's
     // three place columns.
     if (subjectColumns_ == kSampleSubjectColumns) return;
-    out_ += ';';
-    Number(std::to_string(raw));
-    out_ += ';';
-    Text(place.region);
-    out_ += ';';
-    Text(place.area);
-    out_ += ';';
-    Text(place.settlement);
+    line_.Number(std::to_string(raw));
+    line_.Text(place.region);
+    line_.Text(place.area);
+    line_.Text(place.settlement);
+  }
+
+  // The test centre's name is where the spelling gets hard: quotes, ';' and line breaks.
+  std::string TestCentre(const School& school, const SchoolPlace& place) {
+    const std::uint64_t kind = spell_.Below(200);
+    if (kind > 0 && kind < 5)
+      return "Пункт тестування на базі \"" + place.area + "\"; корпус " + std::to_string(1 + school.id % 3);
+    std::string name = "Пункт тестування №" + std::to_string(1 + school.id % 9);
+    if (kind == 0) {
+      name += options_.crlf ? "\r\n" : "\n";
+      name += "(корпус 2)";
+    }
+    return name;
   }
 
   // 301 half points give "150,5"; an even score mostly gives a bare integer, as in "150", and now
@@ -311,65 +380,15 @@
     return text;
   }
 
-  void Sep(std::size_t column) {
-    if (column) out_ += ';';
-  }
-
-  void Quoted(std::string_view v) {
-    out_ += '"';
-    for (char c : v) {
-      if (c == '"') out_ += '"';
-      out_ += c;
-    }
-    out_ += '"';
-  }
-
-  void Text(std::string_view v) {
-    // Values holding ';', '"', CR or LF are always quoted; the others are left bare on a chance.
-    const bool plain = v.find_first_of(";\"\r\n") == std::string_view::npos;
-    if (plain && spell_.Chance(50)) out_ += v;
-    else Quoted(v);
-  }
-
-  void Number(std::string_view v) {
-    // Numbers are quoted on a chance; the import must accept both forms.
-    if (spell_.Chance(50)) Quoted(v);
-    else out_ += v;
-  }
-
-  // Draws below 5 write "null" in quotes, 5 … 7 leave the field empty, and 8 and up write null
-  // bare.
-  void Null() {
-    const std::uint64_t r = spell_.Below(100);
-    if (r < 5) out_ += "\"null\"";
-    else if (r >= 8) out_ += "null";
-  }
-
-  void EndLine() {
-    out_ += options_.crlf ? "\r\n" : "\n";
-    // The buffer is flushed only here, at a line end, so no piece splits a line or a UTF-8
-    // sequence before the Windows-1251 conversion.
-    if (out_.size() >= (1u << 20)) Flush(false);
-  }
-
-  void Flush(bool last) {
-    // Empty buffers are skipped except on the last flush.
-    if (out_.empty() && !last) return;
-    if (options_.encoding == OpenDataEncoding::Windows1251) write_(memdata::Utf8ToCp1251(out_));
-    else write_(out_);
-    out_.clear();
-  }
-
-  // These three are held by reference and must outlive the Writer; WriteOpenData keeps them alive
-  // for the whole Run.
+  // These two, and the write function that line_ refers to, are held by reference and must outlive
+  // the Writer; WriteOpenData keeps them alive for the whole Run.
   const Population& pop_;
   const OpenDataOptions& options_;
-  const std::function<void(std::string_view)>& write_;
-  Rng spell_;
+  Rng spell_;  // line_ draws from it too, so it must be declared before line_
+  LineWriter line_;
   std::size_t subjects_ = kSubjectCount;
   std::size_t subjectColumns_ = kSampleSubjectColumns;
   std::vector<SchoolPlace> places_;
-  std::string out_;
   OpenDataStats stats_;
 };
 
